The folder run and the database run of the research window each spell out the same handling of a record: how its entry becomes a chart request, what is done when its result is taken, and how the data-entry charts and the result boxes are left at the end. The two can drift apart. The summary file they write is also a single object for the whole program, so a run left by an exception leaves its unfinished summary open. Give both runs one shared handling and each run its own summary, dropped if the run is left unfinished. Messages, files and displays otherwise stay the same.

Both `oracleRun` and `searchSummary` build a `chartdata::ChartBatch`, a `RunComputation`, a `RunDisplay` and an optional `lastTaken`, and then use these four objects in the same way. Only the source of the chart and the title of its block really differ. The common steps stand in both bodies, so a change to the handling of a record has to be made twice, and nothing makes the two agree.

The hand-out step shows this most plainly. Each `batch.next` copies the entry into the item, asks the batch for the chart request, stores the natal year as typed, tests `natalDateCovered`, sets the title and calls `computation.handingOut`. The folder run takes the year from `item.entry.natal.year` and the database run takes it from `natal.year`, which is the same value by another route. If one of these assignments were forgotten in one run, the code would still compile, and that run would compute its records from a default value.

The take step has the same shape. Both runs remember `item.entry` as the last one taken, pass the result to the computation and to the display, append the block, and record the lines as shown only once the append has succeeded. That order matters: a block that could not be written must not become the text of the second box. I want the order to stand in one place, so that neither run can lose it.

The other weakness is `summaryFile`, a variable at namespace scope that `writeHeader`, `appendBlock` and `finishSummary` share. `SummaryFile` already drops an unfinished summary in its destructor, but that destructor runs only when the program ends. A run that returns normally finishes its summary or has closed it after a failure. A run left by an exception does neither.

Take a database run of five records in which an exception leaves the run while the third is being handed out, with two blocks appended. At present the shared object still holds the header and those two blocks in an open temporary file after the run has gone, and it keeps them until something else closes it. With a summary that belongs to the run, unwinding destroys the object, which drops the temporary file, and the earlier summary of that name stays in place.

So I make the summary a small class, `RunSummary`, built from the run's kind. It reads its path once through `summaryFileOf` and uses that path both for the file and for the failure message. The three free functions become its `start`, `append` and `finish`. The message still goes through `reportUnwritten` with the words "summary file", so the user reads the same text as today.

A result file that cannot be written needs its own member. The folder run now calls `summaryFile.drop()`, reports the result file and returns false, three steps that belong together because the earlier summary must survive such a failure. `resultUnwritten` performs the drop and the report and returns false, and the take step simply returns its value. The later `finish` then sees that the file is not open and says nothing more, as `finishSummary` does now.

For the shared record handling I add `RunCharts`, which owns the batch, the computation, the display and the last entry taken. I considered merging the two run functions into one with a flag. They differ too much for that: the folder run tests its selection after the first readable chart, writes a result file per chart and collects unreadable names, while the database run treats Cancel differently. One function would be full of branches, whereas a class holding only the common steps leaves each run readable.

Member order matters inside `RunCharts`. `RunComputation` keeps a reference to the batch, so `charts_` is declared first; it is then constructed before the computation and destroyed after it. The destruction of the batch gives the data-entry window its last chart, and that still happens inside the block where `ResearchScope` keeps the buttons disabled, because each run declares its `RunCharts` after the scope object.

Unreadable files stay a separate case. They must not go through the ordinary take, because `display.took` replaces the geocentric lines with those of the result, and the result of an unreadable file is empty. If the second of two files cannot be read, the first box today keeps the lines of the first chart and the second box shows "Problem reading file named " with the file's name. `tookUnreadable` therefore remembers the entry and sets only that text, so both boxes show the same as before.

The end of a run also needs care, because the two runs write it differently. The folder run assigns the current entry to `lastTaken` when `endedAtOnce` is true or nothing was taken, and then assigns it back to the batch, which changes nothing. The database run restores the entry only when there is one. Both come down to one rule: go back to the last entry taken if there is one, unless the run ended at once.

With three readable files and a Cancel after the second is taken, the third may already have been read into the batch. Today `lastTaken` holds the second entry and is written back, and `backToLastTaken` does the same. If instead the first chart is read and no natal planet is chosen, `endedAtOnce` is true and the entry stays as that first chart under both versions, because the folder run skips the call in that case.

In the database run the final step can call `finish` without testing `started`. When the header was not written, the run's own summary is not open, and `finish` does nothing for a file that is not open. That test on `started` still guards the clearing of the boxes and the hand-out of records, so a run whose header fails computes no record. The folder run still finishes its summary after its scoped block has closed, as it does now.

Tests should pin down that both runs give the same block for the same chart apart from its title, and that a failed result file leaves the earlier summary byte for byte. A run cancelled after its second record should leave a summary with two blocks and the second chart in the data-entry window. An exception during hand-out should leave no open temporary summary behind. The existing checks of `recordToChart` and `recordBlockTitle` call functions whose signatures and results I leave alone.

@@ -222,36 +222,52 @@
     return false;
 }
 
-// The run's summary file: written whole, so that the earlier summary stays until the run
-// ends. A failed write (of the summary or of a result file) is told, stops the run and
-// leaves the earlier summary; a run the user stops puts in place what it wrote.
-aspectariancalc::SummaryFile summaryFile;
-
-bool writeHeader(VeskAspectarian& w, aspectariancalc::ResearchKind kind)
-{
-    QString error;
-    const QString& path = summaryFileOf(kind);
-    if (!summaryFile.start(path, Write_Research_Header(w, headerMode(kind)), &error))
-        return reportUnwritten(QStringLiteral("summary file"), path, error);
-    return true;
-}
-
-bool appendBlock(aspectariancalc::ResearchKind kind, const QByteArray& block)
-{
-    QString error;
-    if (!summaryFile.append(block, &error))
-        return reportUnwritten(QStringLiteral("summary file"), summaryFileOf(kind), error);
-    return true;
-}
-
-// The summary file put in place with what the run wrote, a run stopped by the user or by a
-// closed window included (not after a failure already told).
-void finishSummary(aspectariancalc::ResearchKind kind)
-{
-    QString error;
-    if (summaryFile.isOpen() && !summaryFile.finish(&error))
-        reportUnwritten(QStringLiteral("summary file"), summaryFileOf(kind), error);
-}
+// The summary file of one run: written whole, so that the earlier summary stays until the
+// run ends. A failed write (of the summary or of a result file) is told, stops the run and
+// leaves the earlier summary; a run the user stops puts in place what it wrote; a run left
+// before finish() (an exception) drops it.
+class RunSummary {
+public:
+    explicit RunSummary(aspectariancalc::ResearchKind kind)
+        : kind_(kind)
+        , path_(summaryFileOf(kind))
+    { }
+    // Starts it with the header, which reads the window's lists afresh.
+    bool start(VeskAspectarian& w)
+    {
+        QString error;
+        return file_.start(path_, Write_Research_Header(w, headerMode(kind_)), &error) || unwritten(error);
+    }
+    bool append(const QByteArray& block)
+    {
+        QString error;
+        return file_.append(block, &error) || unwritten(error);
+    }
+    // A result file of the run could not be written: the summary is dropped with it.
+    bool resultUnwritten(const QString& path, const QString& error)
+    {
+        file_.drop();
+        return reportUnwritten(QStringLiteral("result file"), path, error);
+    }
+    // Puts it in place with what the run wrote, a run stopped by the user or by a closed
+    // window included (not after a failure already told).
+    void finish()
+    {
+        QString error;
+        if (file_.isOpen() && !file_.finish(&error))
+            unwritten(error);
+    }
+
+private:
+    bool unwritten(const QString& error) const
+    {
+        return reportUnwritten(QStringLiteral("summary file"), path_, error);
+    }
+
+    const aspectariancalc::ResearchKind kind_;
+    const QString path_;
+    aspectariancalc::SummaryFile file_;
+};
 
 // Birth date of a record as a calendar date (days since 30 December 1899; the whole days
 // count, as the record's date part); invalid when the field holds no usable number.
@@ -451,6 +467,62 @@
     const QString caption_;
     const std::int32_t records_;
     std::int32_t shown_ = 0;
+};
+
+// The charts of a run, handled alike for a research folder and a database: the entry each
+// is read into, the record made of it, what is done as its result is taken, and what
+// InputD and the window are left with as the run ends.
+class RunCharts {
+public:
+    explicit RunCharts(const aspectariancalc::ResearchRequest& request)
+        : computation_(charts_)
+        , display_(request)
+    { }
+    chartdata::ChartEntry& entry() { return charts_.entry(); }
+    chartdata::ChartEntry& freshEntry() { return charts_.freshEntry(); }
+    // Makes the item's record of the entry as it stands, its block titled `title`.
+    void handOut(RecordItem& item, const QString& title)
+    {
+        item.entry = charts_.entry();
+        item.record.chart = charts_.request();
+        item.record.birthYearText = item.entry.natal.year;
+        item.record.natalCovered = aspectariancalc::natalDateCovered(item.record.chart.natal);
+        item.record.title = title;
+        computation_.handingOut(item.record);
+    }
+    void took(const RecordItem& item, const aspectariancalc::ResearchRecordResult& result)
+    {
+        lastTaken_ = item.entry;
+        computation_.took(item.entry, item.record, result);
+        display_.took(result, item.entry.natal.name);
+    }
+    // A file that gave no chart: `text` shows in place of its lines.
+    void tookUnreadable(const RecordItem& item, const QString& text)
+    {
+        lastTaken_ = item.entry;
+        display_.shownText(text);
+    }
+    // The block of a result taken into the summary; its lines show only once it is there.
+    bool write(const aspectariancalc::ResearchRecordResult& result, RunSummary& summary)
+    {
+        if (!summary.append(result.block))
+            return false;
+        display_.shown(result.lines);
+        return true;
+    }
+    // The entry as the last item taken had it, whatever was read after it.
+    void backToLastTaken()
+    {
+        if (lastTaken_)
+            charts_.entry() = *lastTaken_;
+    }
+    void show(VeskAspectarian& w) const { display_.show(w); }
+
+private:
+    chartdata::ChartBatch charts_; // first: the computation refers to it
+    RunComputation computation_;
+    RunDisplay display_;
+    std::optional<chartdata::ChartEntry> lastTaken_;
 };
 
 // A run's records through the batch. With one thread each record is computed on this
@@ -726,7 +798,8 @@
     r.Unreadable_Files.clear();
     w.RichText1->setText(QString());
     w.RichText2->setText(QString());
-    if (!writeHeader(w, kind))
+    RunSummary summary(kind);
+    if (!summary.start(w))
         return;
     QPointer<VeskAspectarian> window(&w);
     const aspectariancalc::ResearchRequest request = researchRequest(w, kind, true);
@@ -738,13 +811,10 @@
     bool stoppedPartial = false;
     {
         ResearchScope scope(w);
-        chartdata::ChartBatch charts;
+        RunCharts charts(request);
         RecordRun records(run, request, true,
             QStringLiteral("Processing chart %1 out of ") + platform::counted(count, u"chart", u"charts"), count);
-        RunComputation computation(charts);
-        RunDisplay display(request);
         bool selectionTested = false;
-        std::optional<chartdata::ChartEntry> lastTaken;
         std::int32_t i = 0;
         RecordBatch batch;
         batch.next = [&]() -> std::optional<RecordItem> {
@@ -755,9 +825,10 @@
             item.name = r.Research_File_List[i];
             // Each file's point switches apply to its own chart only.
             item.unreadable = !Read_Research_Chart(i, *alphabet, charts.freshEntry());
-            item.entry = charts.entry();
-            if (item.unreadable)
+            if (item.unreadable) {
+                item.entry = charts.entry();
                 return item;
+            }
             // The selection is tested once a chart has been read.
             if (!run.window() || (!selectionTested && !selectionChosen(kind, w.selection))) {
                 endedAtOnce = true;
@@ -766,13 +837,9 @@
             if (!selectionTested)
                 records.showProgress();
             selectionTested = true;
-            item.record.chart = charts.request();
-            item.record.birthYearText = item.entry.natal.year;
-            item.record.natalCovered = aspectariancalc::natalDateCovered(item.record.chart.natal);
             item.resultName = aspectariancalc::resultFileName(item.name, kind, request.startYear, request.endYear,
                 request.range.Range_Start_Digits, request.range.Range_End_Digits);
-            item.record.title = QStringLiteral("Filename = ") + item.resultName;
-            computation.handingOut(item.record);
+            charts.handOut(item, QStringLiteral("Filename = ") + item.resultName);
             return item;
         };
         // Records taken whole; a record stopped within its days, or records left untaken
@@ -780,24 +847,18 @@
         std::int32_t takenWhole = 0;
         bool stoppedWithin = false;
         batch.take = [&](RecordItem& item, aspectariancalc::ResearchRecordResult& result) {
-            lastTaken = item.entry;
             if (item.unreadable) {
                 r.Unreadable_Files += item.name + CRLF;
-                display.shownText(QStringLiteral("Problem reading file named ") + item.name + CRLF);
+                charts.tookUnreadable(item, QStringLiteral("Problem reading file named ") + item.name + CRLF);
             } else {
-                computation.took(item.entry, item.record, result);
-                display.took(result, item.entry.natal.name);
+                charts.took(item, result);
                 QDir().mkpath(resultFolder);
                 const QString resultPath = resultFolder + u'/' + item.resultName;
                 QString error;
-                if (!platform::writeFileWhole(resultPath, platform::toSingleByte(result.resultText), &error)) {
-                    summaryFile.drop();
-                    reportUnwritten(QStringLiteral("result file"), resultPath, error);
+                if (!platform::writeFileWhole(resultPath, platform::toSingleByte(result.resultText), &error))
+                    return summary.resultUnwritten(resultPath, error);
+                if (!charts.write(result, summary))
                     return false;
-                }
-                if (!appendBlock(kind, result.block))
-                    return false;
-                display.shown(result.lines);
                 stoppedWithin = stoppedWithin || result.stopped;
             }
             if (!stoppedWithin)
@@ -805,14 +866,14 @@
             return !run.step();
         };
         records.run(batch);
-        if (endedAtOnce || !lastTaken)
-            lastTaken = charts.entry();
-        charts.entry() = *lastTaken;
+        // A run ended at once leaves the chart it read last.
+        if (!endedAtOnce)
+            charts.backToLastTaken();
         if (window)
-            display.show(w);
+            charts.show(w);
         stoppedPartial = !endedAtOnce && run.stopWanted() && takenWhole < count;
     }
-    finishSummary(kind);
+    summary.finish();
     // Stopped by the user with the run partial, on any number of threads: said once, over
     // the run's window (not when the user closed that window).
     if (stoppedPartial)
@@ -871,19 +932,17 @@
         platform::ui::WaitCursor hourglass;
         run.showProgress(forms::RunProgress::WithCancel);
         const std::int32_t count = reader->count();
-        const bool started = window && writeHeader(w, kind);
+        RunSummary summary(kind);
+        const bool started = window && summary.start(w);
         // The boxes show the last record's lines when the run ends.
         if (started && count > 0) {
             w.RichText1->setText(QString());
             w.RichText2->setText(QString());
         }
         const aspectariancalc::ResearchRequest request = researchRequest(w, kind, false);
-        chartdata::ChartBatch charts;
+        RunCharts charts(request);
         RecordRun records(run, request, false,
             QStringLiteral("Processing record %1 out of ") + platform::counted(count, u"record", u"records"), count);
-        RunComputation computation(charts);
-        RunDisplay display(request);
-        std::optional<chartdata::ChartEntry> lastTaken;
         std::int32_t n = 0;
         RecordBatch batch;
         // The record in hand (`next` runs on this thread), each read whole over the last.
@@ -896,21 +955,13 @@
             reader->read(n, record);
             chartfiles::ChartFileChart& natal = charts.entry().natal;
             recordToChart(record, natal);
-            item.entry = charts.entry();
-            item.record.chart = charts.request();
-            item.record.birthYearText = natal.year;
-            item.record.natalCovered = aspectariancalc::natalDateCovered(item.record.chart.natal);
-            item.record.title = recordBlockTitle(record, natal.name, request.Day_Month_Order);
-            computation.handingOut(item.record);
+            charts.handOut(item, recordBlockTitle(record, natal.name, request.Day_Month_Order));
             return item;
         };
         batch.take = [&](RecordItem& item, aspectariancalc::ResearchRecordResult& result) {
-            lastTaken = item.entry;
-            computation.took(item.entry, item.record, result);
-            display.took(result, item.entry.natal.name);
-            if (!appendBlock(kind, result.block))
+            charts.took(item, result);
+            if (!charts.write(result, summary))
                 return false;
-            display.shown(result.lines);
             if (run.step()) {
                 // A Cancel as the last record ends leaves the summary whole: nothing to say.
                 stoppedPartial = item.number < count;
@@ -919,12 +970,10 @@
             return true;
         };
         records.run(batch);
-        if (lastTaken)
-            charts.entry() = *lastTaken;
+        charts.backToLastTaken();
         if (window)
-            display.show(w);
-        if (started)
-            finishSummary(kind);
+            charts.show(w);
+        summary.finish();
     }
     if (stoppedPartial)
         run.sayStopped();
